When opening the SQLite store fails after the lock file has been taken, for example because the connection cannot be opened or the rows cannot be loaded, the lock stays held until the process ends. A second attempt in the same process is then refused with "another truco-db serves the store", which is untrue and hides the real cause. When writing the leaderboards at startup fails, the lock is given up while the connection is still open. A failed open should close the connection, then release the lock, and still report its original error.

The constructor opens the lock file, takes an exclusive non-blocking flock on it, and only then does the work that can realistically fail. It creates the SqliteConnection, scans all rows into rows_, calls BuildLeaderboards and starts writerThread_. If one of these steps throws, C++ does not run ~SqliteStore, because the object was never fully constructed. The members are destroyed, but lockFile_ is a plain int, so its destruction closes nothing. The descriptor leaks, and the flock that belongs to it stays held for the rest of the process.

The present code knows about this problem in one place only. The catch block in BuildLeaderboards closes lockFile_ by hand, and its comment says that a throwing constructor gets no destructor call. That covers a failure while the boards are written to the file. It does not cover a throw from the SqliteConnection constructor, from writer_->Scan or from the std::thread constructor, and those steps have no handler around them in the constructor.

Take a store whose rows cannot be read, and say that open returns descriptor 7. Under the present lines flock succeeds on 7, Scan throws, and 7 stays open and locked. If the caller corrects the file and constructs the store again, open returns, say, 8. That is a separate open file description, so flock on 8 fails although both descriptors belong to the same process. The caller gets "another truco-db serves the store" followed by the path, which points to a second server that does not exist. With the new lines, 7 is closed before the first exception leaves the constructor. The second attempt takes the lock and either succeeds or reports whatever is really wrong.

The one handler that does release the lock does so in the wrong order. When the write in BuildLeaderboards fails, it closes lockFile_ and rethrows, while writer_ still owns an open connection. That connection is destroyed only afterwards, when the members are unwound. In between, another process can take the lock and open the same file. The handler also drops an error from its own ROLLBACK, so the old connection may even still hold a transaction at that moment. Close does it the other way round: it resets writer_ first and closes the lock file last. A failed start should follow the same order.

I therefore want one handler in the constructor around everything that follows the lock. It releases the connection and the lock and rethrows with a bare throw, so the caller receives the same exception object as today. I use catch (...) there, because the lock has to be released whatever the type of the exception is. BuildLeaderboards keeps its rollback and its rethrow but no longer touches lockFile_, since the constructor that calls it now does the release.

The order of release is the part that is easy to get wrong, so I put it in one small function, ReleaseStorage, in the anonymous namespace. It takes writer_ and lockFile_ by reference, resets the pointer, closes the descriptor if it is not negative, and sets it to -1. Close and the new handler both call it. The branch for a failed open or flock can call it too: writer_ is still null there, so the reset does nothing. If open itself failed, lockFile_ is -1 and nothing is closed, just as the present check on lockFile_ ensures.

An alternative is to make lockFile_ an owning type whose destructor closes the descriptor. The header declares lockFile_ before writer_, so unwinding would destroy the connection first and the lock second, which is the right order. However, that means changing the type of a member in SqliteStore.h, and the problem can be solved without touching the class declaration. Another option is to repeat the manual close in a handler around each step, but that multiplies the pattern that has already led to a wrong order once.

The thread needs a check, because the handler must never destroy a connection that a running writer uses. Starting writerThread_ is the last statement inside the try block. If the std::thread constructor throws, no thread has started, and if it succeeds, nothing after it can throw. The handler therefore never runs beside WriterLoop and needs neither a join nor a mutex.

Close behaves as before. It still joins the thread, then destroys the connection, then closes the lock file, and the last two steps now happen inside ReleaseStorage. The message for a store that really is in use stays the same, and so does the case where the lock file cannot be opened at all. The comment at the top of the file describes what the constructor does, so it should also mention that a failed start gives up the lock.

A test should make the first construction fail after the lock is taken. Putting a file of plain text at the store's path probably does that, though I still have to check at which step SqliteConnection rejects it. The test then removes that file, constructs the store again in the same process with the same path, and expects success plus a working Commit and Read. A second check can keep one store open and expect another construction on the same path to throw, so that the lock still excludes a second user. The order of release after a failed board write is harder to observe from outside, so I rely on the shared function for that.

@@ -1,7 +1,8 @@
 /*
  * Answers reads from a map of rows in memory and sends writes through one thread that groups them
  * into SQLite transactions. The constructor takes the lock file, loads the map, builds the boards
- * if needed and starts that thread last. Commit queues a batch and blocks on a future until its
+ * if needed and starts that thread last; if a step after the lock fails, it closes the connection
+ * and gives the lock file up again. Commit queues a batch and blocks on a future until its
  * group is settled. rowsMutex_ guards the map, queueMutex_ guards the queue, flags and counters,
  * and the two are never held together.
  */
@@ -23,6 +24,16 @@
 
 // Past every row key: tree rows start with byte 1, internal ones with byte 2.
 const std::string kPastEveryRow = "\x03";
+
+// Closes the connection first and gives up the lock file last, so that no other process opens the
+// store while this one still has it open. Does nothing for a part that was never taken.
+void ReleaseStorage(std::unique_ptr<SqliteConnection>& writer, int& lockFile) {
+    writer.reset();
+    if (lockFile >= 0) {
+        ::close(lockFile);
+        lockFile = -1;
+    }
+}
 
 }  // namespace
 
@@ -33,23 +44,28 @@
     // behind does not block the next start.
     lockFile_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFile_ < 0 || ::flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
-        if (lockFile_ >= 0) {
-            ::close(lockFile_);
-        }
+        ReleaseStorage(writer_, lockFile_);
         throw std::runtime_error("another truco-db serves the store " + options_.file.string());
     }
-    writer_ = std::make_unique<SqliteConnection>(options_.file, options_.synchronous);
-    writer_->Scan(std::string(), kPastEveryRow,
-                  [this](const std::string& key, const std::string& value) {
-                      // Rows arrive in key order, so the end is the right hint and loading needs
-                      // no search per row.
-                      rows_.emplace_hint(rows_.end(), key, value);
-                      return true;
-                  });
-    BuildLeaderboards();
-    // Until this thread starts, the constructor can use the connection and the map without
-    // locking.
-    writerThread_ = std::thread([this] { WriterLoop(); });
+    try {
+        writer_ = std::make_unique<SqliteConnection>(options_.file, options_.synchronous);
+        writer_->Scan(std::string(), kPastEveryRow,
+                      [this](const std::string& key, const std::string& value) {
+                          // Rows arrive in key order, so the end is the right hint and loading
+                          // needs no search per row.
+                          rows_.emplace_hint(rows_.end(), key, value);
+                          return true;
+                      });
+        BuildLeaderboards();
+        // Until this thread starts, the constructor can use the connection and the map without
+        // locking. It starts last, so the handler below never runs beside it.
+        writerThread_ = std::thread([this] { WriterLoop(); });
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the lock file would stay locked
+        // until the process ends and block the next try to open the store.
+        ReleaseStorage(writer_, lockFile_);
+        throw;
+    }
 }
 
 SqliteStore::~SqliteStore() {
@@ -97,10 +113,7 @@
             writer_->Execute("ROLLBACK");
         } catch (const std::exception&) {
         }
-        ::close(lockFile_);
-        // A constructor that throws gets no destructor call, so the lock file is closed here by
-        // hand.
-        lockFile_ = -1;
+        // The constructor closes the connection and gives up the lock file.
         throw;
     }
 }
@@ -143,11 +156,7 @@
     if (writerThread_.joinable()) {
         writerThread_.join();
     }
-    writer_.reset();
-    if (lockFile_ >= 0) {
-        ::close(lockFile_);
-        lockFile_ = -1;
-    }
+    ReleaseStorage(writer_, lockFile_);
 }
 
 std::size_t SqliteStore::CommitCount() const {
